The star profile tests draw the star they measure in the middle of the frame, on one sky level, and ask only for star number 1. A background fixed at that level, a mix-up between image and cut-out coordinates, or something left in the shared working planes by an earlier star could pass unnoticed.

Please extend the tests to a sky-subtracted frame, a brighter sky, a star away from the middle, and two stars measured in turn on one frame, including when the first has no background. The calibration combines many stars, so each must measure as if alone.

The fixture fixes more than it needs to. The `ProfileFrame` constructor takes no argument and fills the whole 64 x 64 image with `kSky`, and `RingsFollowTheCleanStar` draws its star at (`kCentre`, `kCentre`) whatever the case says. A case can change the flux, the ring range, the tolerance and whatever its `setup` adds to the frame, but it cannot choose the sky beneath the star or the star's position.

That matters because the reference star is built the same way. The assertion divides the case's ratio by the clean star's ratio, and both come from frames with the same sky and the same centre. An error tied to either of those is present in the numerator and in the denominator, so much of it can cancel.

A concrete input shows this. Suppose the central pixel holds 100 MJy/sr of starlight and the measurement subtracts a constant 5 MJy/sr, the value of `kSky`, in place of the measured background. On the present frames, ring 0 reads close to 100 for the case and for the reference, so the quotient is 1. With the sky at 25, the same mistake leaves 120 in that pixel, the quotient is 1.2, and a tolerance of 0.01 rejects it. With the sky at 0 it leaves 95, which a tolerance of 0.005 also rejects.

The smallest way to reach those inputs is to give the constructor a sky level that defaults to `kSky`. Every existing `ProfileFrame f;` and `ProfileFrame clean;` then builds exactly the frame it builds today. I prefer this to a `setup` function that adds an offset to the finished image: the offset would be added after the star, so the pixels would be rounded twice, and the case would describe a correction instead of a sky.

The case table needs the same choice, so `ProfileCase` gains `sky`, `x` and `y` after `why`, each with a default. Because they come last, the existing initialisers keep their meaning and use the old sky and the old centre. The reference star stays at the default on purpose: comparing a moved star with another star moved to the same place would hide the very error I am looking for.

For the moved star I choose (15, 50). The cut-out radius is 10 pixels, so the cut-out spans columns 5 to 25 and rows 40 to 60, which is inside the frame. No ring loses pixels to the border, and the star keeps the same phase within its pixel. Column and row also differ, so swapped coordinates would look for the star in the wrong place. The pixel values around it are the ones the centred star has, which is why a tolerance of 0.001 is enough.

I also want the reported position checked, since `x` and `y` of a profile are documented as the star's peak pixel on the image. For (15, 50) the test expects exactly 15 and 50, so a position given within the cut-out would fail. I restrict this check to cases that are not `wings_only`. A saturated star's centre is taken from the bright ring round its crater, so its position probably need not be the brightest pixel, and this test has no reason to settle that.

The sky tolerances follow from single precision. Starlight in the far rings is only a few hundredths of a MJy/sr, and it is stored on top of the sky, so a higher sky costs some digits. At 25 MJy/sr the spacing between neighbouring `float` values is about 2e-6, far below that light, and 0.01 leaves room for sums over the annulus. The subtracted frame loses less, so 0.005 is sufficient there. I avoid a negative sky, because it raises a separate question about which values count as data.

The second gap is the sequence of measurements. The calibration planes are obtained once and passed to the measurement for each star, so a second star works in memory the first has already used. To cover this I place two stars at (16, 16) and (48, 48), the second twice as bright. They are about 45 pixels apart, so neither falls in the other's cut-out, which ends 10 pixels from its star along each axis.

Each star of the pair is compared with a star alone on its frame, after dividing by its own flux factor. If star 2 were measured with star 1's pixels, its ratio would come out near 1, the quotient after division by 2 would be near 0.5, and the test would fail. The tolerance is 0.05 because the other star's far wing is still faintly there. It is nearly flat over a cut-out, so most of it goes with the background, but a small part can remain in the outermost ring.

Measuring star 1 again after star 2 allows a much stricter check. The image, the catalogue and the settings have not changed, so the sums of light, model and noise must be the same in every ring, to within the few units in the last place that `EXPECT_DOUBLE_EQ` permits. I compare the sums and not the ratios because ring 2 holds no pixel for a centred star, and a NaN ratio never equals itself. The number of rings is compared first, so the loop cannot run past the end of a vector.

The remaining path is the early return. `NoneWithoutABackground` masks the annulus and expects no result, but nothing follows that result on the same frame. The next test measures star 2, masks the annulus round star 1, confirms that star 1 gives none, and measures star 2 again. No masked pixel lies in star 2's cut-out, so its sums must repeat. This catches a measurement that returns early and leaves its planes half prepared.

Both tests need the same masking, so I move the loop into a helper that takes the star's position and reads the annulus from the frame's settings. Those settings are 9 and 10 pixels, the limits the loop spells out today, and the comparison stays inclusive at both ends, so the existing test masks the same pixels as before.

I leave out a star whose cut-out crosses the border and a sky that slopes across the frame. The first depends on how missing pixels are treated, and the second would need a tolerance derived from how the outer rings take their median. Both are different questions from whether a star measures the same wherever and whenever it is measured. Only the tests change, and each new expectation follows from the documented behaviour of the profile, although the tolerances still have to be confirmed by running the suite.

@@ -27,7 +27,8 @@
 // fifth of channel 1's full well in the 12 s frame.
 constexpr double kFlux = 500.0;
 
-// A 64 x 64 frame of flat, noiseless sky with stars drawn from channel 1's pixel PSF,
+// A 64 x 64 frame of flat, noiseless sky (kSky, 5 MJy/sr, unless the test gives another
+// level) with stars drawn from channel 1's pixel PSF,
 // the run's settings for it (cut-out radius 10 pixels, its background annulus 9 to 10,
 // a noise of 0.01 MJy/sr) and the PSF image with its centre.
 struct ProfileFrame {
@@ -38,9 +39,9 @@
     PsfCentre centre;
     std::unique_ptr<CalibrationPlanes> planes = std::make_unique<CalibrationPlanes>();
 
-    ProfileFrame() {
+    explicit ProfileFrame(float sky = kSky) {
         for (int j = 1; j <= kSize; ++j)
-            for (int i = 1; i <= kSize; ++i) (*image)(i, j) = kSky;
+            for (int i = 1; i <= kSize; ++i) (*image)(i, j) = sky;
         settings.band = 1;
         settings.nx = settings.ny = kSize;
         settings.cutout_radius_px = 10.0f;
@@ -130,6 +131,8 @@
     std::size_t first_ring, last_ring;  ///< the rings compared with the clean star's
     double tolerance;                   ///< relative, on ratio / flux_factor
     const char* why;
+    float sky = kSky;                ///< the frame's sky, MJy/sr; the clean star's is kSky
+    float x = kCentre, y = kCentre;  ///< the star's pixel; the clean star's is the centre
 };
 
 class CalibrationStarProfileCase : public ::testing::TestWithParam<ProfileCase> {};
@@ -140,13 +143,19 @@
     clean.draw(kCentre, kCentre, kFlux);
     const std::optional<StarProfile> ref = clean.measure(clean.add(kCentre, kCentre, 8.0f));
     ASSERT_TRUE(ref);
-    ProfileFrame f;
-    f.draw(kCentre, kCentre, c.flux_factor * kFlux);
-    f.add(kCentre, kCentre, 8.0f);
+    ProfileFrame f(c.sky);
+    f.draw(c.x, c.y, c.flux_factor * kFlux);
+    f.add(c.x, c.y, 8.0f);
     c.setup(f);
     const std::optional<StarProfile> p = f.measure(1, c.wings_only);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->wings_only, c.wings_only);
+    // The position is the image's, not the cut-out's. (A saturated star is centred on the
+    // bright ring round its crater: its position is not pinned here.)
+    if (!c.wings_only) {
+        EXPECT_EQ(p->x, c.x) << c.name;
+        EXPECT_EQ(p->y, c.y) << c.name;
+    }
     for (std::size_t b = c.first_ring; b <= c.last_ring; ++b) {
         if (b == 2) continue;  // no pixel
         EXPECT_NEAR(p->ratio[b] / c.flux_factor / ref->ratio[b], 1.0, c.tolerance)
@@ -159,6 +168,16 @@
     for (int j = 1; j <= kSize; ++j)
         for (int i = 1; i <= kSize; ++i)
             if (std::hypot(i - x, j - y) <= radius) (*f.image)(i, j) = value;
+}
+
+// Masks every pixel of the background annulus round (x, y): no sky to subtract there.
+void mask_sky_annulus(ProfileFrame& f, double x, double y) {
+    for (int j = 1; j <= kSize; ++j)
+        for (int i = 1; i <= kSize; ++i) {
+            const double r = std::hypot(i - x, j - y);
+            if (r >= f.settings.sky_inner_px && r <= f.settings.sky_outer_px)
+                (*f.image)(i, j) = kMaskedPixel;
+        }
 }
 
 const ProfileCase kProfileCases[] = {
@@ -187,6 +206,15 @@
      kRings - 1, 0.03,
      "the fit places the model on the wings with the core in view, a little differently, "
      "which moves the far rings by up to 2 %"},
+    {"a frame whose sky was subtracted", [](ProfileFrame&) {}, false, 1.0, 0, kRings - 1, 0.005,
+     "the background is the annulus's own: without a sky the star's light is the same", 0.0f},
+    {"five times the sky", [](ProfileFrame&) {}, false, 1.0, 0, kRings - 1, 0.01,
+     "the background is the annulus's own: a brighter sky only costs the faint far rings "
+     "some digits of the pixels' single precision",
+     5.0f * kSky},
+    {"away from the middle of the frame", [](ProfileFrame&) {}, false, 1.0, 0, kRings - 1, 1e-3,
+     "the whole cut-out lies on the frame and holds the same pixels as the clean star's", kSky,
+     15.0f, 50.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, CalibrationStarProfileCase, ::testing::ValuesIn(kProfileCases));
@@ -222,13 +250,75 @@
     ProfileFrame f;
     f.draw(kCentre, kCentre, kFlux);
     f.add(kCentre, kCentre, 8.0f);
-    // Every pixel of the background annulus (9 to 10 pixels) masked: no sky to subtract.
-    for (int j = 1; j <= kSize; ++j)
-        for (int i = 1; i <= kSize; ++i) {
-            const double r = std::hypot(i - kCentre, j - kCentre);
-            if (r >= 9.0 && r <= 10.0) (*f.image)(i, j) = kMaskedPixel;
+    mask_sky_annulus(f, kCentre, kCentre);
+    EXPECT_FALSE(f.measure(1));
+}
+
+// Two stars of one frame, 45 pixels apart: neither lies in the other's cut-out. The
+// second is twice as bright, so that one taken for the other shows.
+struct PlacedStar {
+    float x, y, kmag;
+    double flux_factor;  ///< the star's flux over kFlux
+};
+constexpr PlacedStar kPair[] = {{16.0f, 16.0f, 8.0f, 1.0}, {48.0f, 48.0f, 7.25f, 2.0}};
+
+void draw_pair(ProfileFrame& f) {
+    for (const PlacedStar& s : kPair) {
+        f.draw(s.x, s.y, s.flux_factor * kFlux);
+        f.add(s.x, s.y, s.kmag);
+    }
+}
+
+// The same star on the same pixels: the same sums in every ring.
+void expect_same_sums(const StarProfile& p, const StarProfile& q) {
+    ASSERT_EQ(p.data.size(), q.data.size());
+    for (std::size_t b = 0; b < p.data.size(); ++b) {
+        EXPECT_DOUBLE_EQ(p.data[b], q.data[b]) << "ring " << b;
+        EXPECT_DOUBLE_EQ(p.model[b], q.model[b]) << "ring " << b;
+        EXPECT_DOUBLE_EQ(p.noise[b], q.noise[b]) << "ring " << b;
+    }
+}
+
+TEST(CalibrationStarProfile, EachStarOfAFrameMeasuresAsIfAlone) {
+    ProfileFrame clean;
+    clean.draw(kCentre, kCentre, kFlux);
+    const std::optional<StarProfile> ref = clean.measure(clean.add(kCentre, kCentre, 8.0f));
+    ASSERT_TRUE(ref);
+    ProfileFrame f;
+    draw_pair(f);
+    std::vector<StarProfile> measured;
+    for (int star = 1; star <= 2; ++star) {
+        const PlacedStar& s = kPair[star - 1];
+        const std::optional<StarProfile> p = f.measure(star);
+        ASSERT_TRUE(p) << "star " << star;
+        EXPECT_EQ(p->star, star);
+        EXPECT_EQ(p->x, s.x);
+        EXPECT_EQ(p->y, s.y);
+        // The other star's far wing is nearly flat over the cut-out and goes with the
+        // sky; what is left of it shows in the faint last rings, if anywhere.
+        for (std::size_t b = 0; b < kRings; ++b) {
+            if (b == 2) continue;  // no pixel
+            EXPECT_NEAR(p->ratio[b] / s.flux_factor / ref->ratio[b], 1.0, 0.05)
+                << "star " << star << ", ring " << b;
         }
+        measured.push_back(*p);
+    }
+    // The second star left nothing in the working planes that the first one sees.
+    const std::optional<StarProfile> again = f.measure(1);
+    ASSERT_TRUE(again);
+    expect_same_sums(*again, measured[0]);
+}
+
+TEST(CalibrationStarProfile, AStarWithoutABackgroundLeavesTheNextAsItWas) {
+    ProfileFrame f;
+    draw_pair(f);
+    const std::optional<StarProfile> before = f.measure(2);
+    ASSERT_TRUE(before);
+    mask_sky_annulus(f, kPair[0].x, kPair[0].y);
     EXPECT_FALSE(f.measure(1));
+    const std::optional<StarProfile> after = f.measure(2);
+    ASSERT_TRUE(after);
+    expect_same_sums(*after, *before);
 }
 
 }  // namespace
